The check rows of the system settings dialog can be operated with the mouse only: they take no keyboard focus, so someone working from the keyboard cannot change a setting. Let Tab reach the rows, let Space flip the focused one once per press, and outline the focused row so the user sees where the keys go. Mouse clicks and the hover tint stay as they are.

CheckRow passes its `flip` callback to ClickRow, and ClickRow runs it when the left button is released inside the row. That is the only way to trigger it. The constructor sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the row by. There is no key handler either, and paintEvent returns early unless the pointer is over the row, so a focused row would look like any other.

The row therefore needs a focus policy, a key handler and a visible focus state. I choose Qt::TabFocus rather than Qt::StrongFocus, because with StrongFocus a mouse click would also move the focus to the row and leave an outline behind it. ClickRow keeps its action private, and this change should stay within this source, so CheckRow keeps its own copy of the callback in `flip_`. The base is initialised before the members, so it has to receive a copy of `flip`, and only then may `flip_` take the parameter by move. The keyboard path calls the same callback as the mouse and leaves the box alone, so the box still follows the dialog's member through setChecked().

Take a row whose box is checked. Today Tab never lands on it, and even if the row were given the focus by code, Space would go to QWidget's default handler, which ignores it, so the box would stay checked. With the new handler, Tab reaches the row, and one press of Space calls `flip_`, which unchecks the box. A second press checks it again. If Space is held down, the first event flips the value and the auto-repeat events are swallowed, because otherwise the final value would depend on how long the key was held. Any other key goes to ClickRow::keyPressEvent, which ignores it, so Escape still travels up to the modal overlay, and the overlay uses it to click the cancel button.

For painting, reusing the hover tint for focus would be shorter. However, with the pointer on one row and the focus on the other, both rows would look the same. So the tint stays tied to hovered(), and the focus gets a 1 px outline in the accent colour. The outline is inset by 0.5 px on each side so that the antialiased line is not clipped at the widget's edge, and it uses the same kRowRadius of 6. QWidget already calls update() when a widget with a focus policy gains or loses the focus, so no focus event handlers are needed.

A test should focus a row, send Space and expect the box and the dialog's value to flip once, then send an auto-repeat Space and expect no change. It should also check that a mouse click flips the value without giving the row the focus. The rows probably come before the two buttons in the tab order, since that order follows creation. It is still worth checking which widget holds the focus when the dialog opens.

@@ -9,6 +9,7 @@
 #include "app/modules/settings/system_settings_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,14 +31,17 @@
 constexpr int kCheckboxGap = 10;
 constexpr qreal kRowRadius = 6;
 
-// A whole-row clickable checkbox with its label; hovering tints the row.
+// A whole-row clickable checkbox with its label; hovering tints the row. Tab reaches it, Space
+// flips it, and an outline shows that it has the focus.
 class CheckRow : public ClickRow {
  public:
-  // The row hands `flip` to its base and does not change the box itself. The dialog's toggle flips
-  // its own member, then rebuild() calls setChecked(), so the box can't drift from the value that
-  // confirm() stores.
+  // The row hands `flip` to its base for clicks, keeps a copy for the keyboard and does not change
+  // the box itself. The dialog's toggle flips its own member, then rebuild() calls setChecked(), so
+  // the box can't drift from the value that confirm() stores.
   CheckRow(const QString& label, std::function<void()> flip, QWidget* parent)
-      : ClickRow(label, std::move(flip), parent) {
+      : ClickRow(label, flip, parent), flip_(std::move(flip)) {
+    // By Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     const AppTheme& theme = themeOf(parent);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 6, 4, 6);
@@ -53,13 +57,28 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Without hovering nothing is painted, so the background behind the row shows through.
-    if (!hovered()) return;
+    // Without hovering or focus nothing is painted, so the background behind the row shows through.
+    if (!hovered() && !hasFocus()) return;
+    const AppTheme& theme = themeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(themeOf(this).textButton.overlay);
-    p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+    if (hovered()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(theme.textButton.overlay);
+      p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+    }
+    if (hasFocus()) {
+      // Inset by half the line's width, so that the outline is not clipped at the row's edge.
+      p.setPen(theme.palette.accent);
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius, kRowRadius);
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base ignores the other keys, so Escape still reaches the overlay.
+    if (event->key() != Qt::Key_Space) return ClickRow::keyPressEvent(event);
+    // A held key flips once.
+    if (!event->isAutoRepeat()) flip_();
   }
   void changeEvent(QEvent* event) override {
     // The box was given the accent as a plain colour when it was made, so a theme change has to
@@ -69,6 +88,7 @@
   }
 
  private:
+  std::function<void()> flip_;
   widgets::RoundedCheckbox* box_;
 };
 
